The long-text screenshots show the template popup in one state only, opened with a file selected. They show the history dialog while an entry is being written, but not what the entry becomes on the page. A change to how the popup looks without a selection or with a locked template folder, or to how an accepted entry lands in the history section, therefore goes unseen.

Please add pictures of the popup with no file selected, of the popup with the folder locked while another section is shown, and of the history section holding the entry. The existing pictures should keep their names and content.

The popup part of TakePictures selects the install section, makes row 0 of the template list current, gives the list focus, opens the menu over the first item and saves long_text_template_popup.png. That is the only state of the popup that gets a picture. The list has two other states that matter to someone using the menu: no file selected, and the folder locked. LWTemplatePopupPopup exists to set the enabling of the entries, so the menu very probably looks different in both, and nothing records that today.

The history part has a similar gap. It fills rows 0 and 1 of the grid, saves input_history.png and closes the form. The dialog changes no record by itself. It hands a block to the page, and the page puts that block into the history section. The result of that step is what an author actually cares about, and it is never pictured.

Opening the menu takes the same few calls for each state: refresh the entries, place the menu on the centre of the first item, save with the menu drawn in, and hide it. Writing that out three times would invite small differences between the pictures, so I move it into a local function, SaveTemplatePopup, which takes the list and the picture name. It calls LWTemplatePopupPopup on every use, because the entries have to match the state at that moment and not the state of the previous picture. It takes Screenshots by non-const reference, since SaveWithPopup wants a mutable widget pointer to the window.

For the state without a selection, relying on the list being freshly filled is not enough. A Qt item view that receives focus with no current item may make its first item current by itself. I therefore set the focus first and then call setCurrentRow(-1), which leaves neither a current nor a selected item. The menu is still placed over item 0, as it is now, so the pictures can be compared side by side.

With concrete values, the present lines call setCurrentRow(0) and write one file, long_text_template_popup.png. Under the new lines, row -1 gives long_text_template_popup_none_selected.png, and row 0 then gives long_text_template_popup.png with the same section, selection, menu position and name as before. The focus now comes before the selection instead of after it, but the state when the menu opens is the same.

For the lock, ticking it while install is still shown would demonstrate little, because the list would hold the install templates either way. I lock the folder and then select the introduction section, so long_text_template_popup_locked.png shows one section's page beside another folder's files, which is the purpose of the lock. Row 0 stays selected, because a locked list does not follow the section. The lock has to come off again before the history part starts. Otherwise the list would keep the install files in the new history picture, and that picture would show two things at once.

For the accepted entry, I considered finding the OK button in the dialog and clicking it. That depends on the button's object name, which would have to be checked, and it would add nothing to the picture. InputHistoryAccepted is a public slot of the page and is meant to receive exactly what the dialog hands over, so I call it with form->Block() and form->InsertFirst(). I read both before form->close(), because the dialog may delete itself when it closes, and this is also the order the dialog follows, since it closes after its receivers have run.

Using the two change lines already in the grid, the present code leaves the history section as the project had it, and the text in rows 0 and 1 appears only in input_history.png. With the new lines the block built from those rows is placed in the section, at the position the dialog has chosen, and the window is saved as long_text_history_entry.png. This changes the record in memory, but it is the last thing TakePictures does, so no other picture is affected. The project is also a copy in the program's own folder, and nothing here saves it.

This is a picture program, so there is no assertion to add. What to check by eye is that the three popup pictures differ only in the expected ways, that the locked one still lists the install templates, and that the history page shows both change lines. The comment at the top of the file lists what is pictured, so it has to name the new states as well.

@@ -1,4 +1,5 @@
-// Pictures of the long-text page (sections shown, the template popup) and of the history
+// Pictures of the long-text page (sections shown, the template popup without and with a file
+// selected and with the folder locked, a history entry put in place) and of the history
 // dialog, with the sample project open and the shipped templates in place:
 // long_text_screenshots OUTPUT_FOLDER DATA_FOLDER (run under a real X server by
 // scripts/screenshots.sh).
@@ -17,6 +18,16 @@
 using namespace bw;
 
 namespace {
+
+/// Opens the template popup over the list's first file, its entries set for the list as it is
+/// now, and saves the window's picture with it as name.
+void SaveTemplatePopup(test::Screenshots& shots, gui::TTemplateListBox* list, const QString& name) {
+    list->LWTemplatePopupPopup();
+    QMenu* popup = list->popup();
+    popup->popup(list->mapToGlobal(list->visualItemRect(list->item(0)).center()));
+    shots.SaveWithPopup(&shots.window, popup, name);
+    popup->hide();
+}
 
 void TakePictures(test::Screenshots& shots, char* argv[]) {
     const std::filesystem::path data = argv[2];
@@ -43,16 +54,21 @@
         shots.Save(&window, QString::fromLatin1(shot.file));
     }
 
-    // The template popup over the list, a file selected.
+    // The template popup over the list, no file selected (the focus comes first: it may make
+    // the first file the current one), then a file selected.
     page->SelectSection(Section::install);
     gui::TTemplateListBox* list = page->templateList();
+    list->setFocus();
+    list->setCurrentRow(-1);
+    SaveTemplatePopup(shots, list, QStringLiteral("long_text_template_popup_none_selected.png"));
     list->setCurrentRow(0);
-    list->setFocus();
-    list->LWTemplatePopupPopup();
-    QMenu* popup = list->popup();
-    popup->popup(list->mapToGlobal(list->visualItemRect(list->item(0)).center()));
-    shots.SaveWithPopup(&window, popup, QStringLiteral("long_text_template_popup.png"));
-    popup->hide();
+    SaveTemplatePopup(shots, list, QStringLiteral("long_text_template_popup.png"));
+
+    // The folder locked: the list keeps its files while another section is shown.
+    list->SetFolderLocked(true);
+    page->SelectSection(Section::introduction);
+    SaveTemplatePopup(shots, list, QStringLiteral("long_text_template_popup_locked.png"));
+    list->SetFolderLocked(false);
 
     // The history dialog with an entry being written.
     page->SelectSection(Section::history);
@@ -63,7 +79,11 @@
     grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("開発履歴の入力フォームを追加")));
     grid->setCurrentCell(2, 0);
     shots.Save(form, QStringLiteral("input_history.png"));
+
+    // The entry in the history section, put there as the dialog's "OK(&O)" has it done.
+    page->InputHistoryAccepted(form->Block(), form->InsertFirst());
     form->close();
+    shots.Save(&window, QStringLiteral("long_text_history_entry.png"));
 }
 
 } // namespace
